The listener line promises that when too many reports wait, the oldest scan results and discoveries are dropped while adapter states always get through. The current test never exercises this, because it waits at intervals for the line to empty while it queues. A line that lost an adapter state under load, or dropped the newest results instead of the oldest, would still pass. Please cover a callback that stays busy while far more reports are queued than the line keeps, and check what is delivered afterwards and in which order. The existing checks must stay.

The one test here queues `kRounds` rounds of three report kinds and, as the comment above `kRounds` says, waits at intervals for the line to empty. That is right for checking order and the absence of overlap, because the final comparison expects every queued report to arrive. It also means that the test deliberately avoids the situation in which the line has to drop something.

The line has a documented policy for that situation. When 256 reports wait, the oldest scan result or discovery goes, whichever of the two kinds it is, and adapter states are never dropped. If the line discarded a "state 2" under pressure, or refused the newest result instead of discarding the oldest, `EXPECT_EQ(seen().reports, want)` would still hold, since the test never builds up that pressure.

To create the pressure reliably I need a handler that does not return. Queueing quickly and hoping that the worker falls behind would depend on the machine, and the outcome would differ from run to run. So `Seen` gets a flag, `held`, and `keep()` waits on it with `std::atomic::wait`. When the flag is false the wait returns at once, so the existing test behaves as before. The wait comes after `running` and `most_running` are updated and before the mutex is taken. A held handler therefore already counts as running, a second handler that entered beside it would raise the peak to 2, and the record stays free for anyone else to lock.

The new test sets `held`, queues a scan result named "first" and polls until `running` is 1. That step matters: once its handler runs, "first" has left the competition for space, and whatever is dropped later must come from what I queue next. Without it, the worker might pick up "first" only after the flood has begun, and "first" could itself be dropped as the oldest result.

The flood is `kFlood` results and discoveries, 1000 in total, alternating between the two kinds, with an adapter state ahead of every hundredth one. That makes ten states and 1010 queued reports besides "first". Mixing the kinds is intentional, because the policy drops the oldest of either kind, and a line that preferred to drop only scan results should fail. The states alternate between 1 and 2, so two states that changed places would usually show in the comparison as well.

I do not want to pin the exact number of survivors. Whether the report being delivered counts towards the 256, and whether the check comes just before or just after a report is added, are details that could shift the count by one or two without breaking the promise. The test therefore derives the number of dropped reports from the size of the record. It requires at least `kFlood - kLineBound`, which is 744, and fewer than `kFlood`, so that at most 256 results or discoveries survive and at least one does. That lower limit also holds if the states do not count towards the bound.

From that number the test rebuilds the one sequence that is acceptable: "result first", then everything queued, less that many of the oldest reports that are not states. Suppose the line keeps 256 waiting reports, states included. Then 257 reports arrive and 754 are dropped, so the expected sequence is "result first", the eight states queued at positions 0 to 700, then "result 754", "found 755" and so on up to "found 999", with the states of 800 and 900 in their places. If one state were lost instead, the derived number would be the same, the rebuilt sequence would still contain all ten states, and the comparison would fail. If the newest results were the ones refused, the record would hold "result 0" near the front, which the expected sequence does not have.

A failure must not leave a worker blocked in `keep()`. For that reason the check that the first handler has started is an `EXPECT_TRUE`, so the test goes on to clear `held` and call `notify_all()` whatever the result is. Only after that do I use `ASSERT_TRUE`, for the wait until the line is empty. The subtraction that gives the number of dropped reports is guarded by an `ASSERT_LE`, because an unsigned wrap-around would make any later message useless.

Both tests need the same preparation: an empty record, a zero peak and the three handlers in their slots. I turn the existing opening of the test into `install_handlers()` and the three `replace(nullptr)` calls into `remove_handlers()`. A gtest fixture would also work, but two plain functions leave the existing body almost untouched and keep the removal visibly after the wait for an empty line, which is the order that the comment there asks for.

The old test keeps its name and both final expectations, and the comment above the constants now describes both tests. One thing is still to be checked: the line logs how many reports it dropped on the next delivery, so the new test probably writes a log record. I do not assert on that text, since it belongs to logging and not to what the callbacks receive.

@@ -15,17 +15,22 @@
 namespace vexa::ble {
 namespace {
 
-// Queues three kinds of BLE report in a fixed pattern and checks that the handlers got them singly
-// and in queue order. The handlers sit in process-wide slots and share one Seen record, which
-// keep() fills. The test resets that record, installs the handlers, queues the reports while
-// waiting at intervals for the line to empty, then removes the handlers and compares.
+// Each test queues three kinds of BLE report in a fixed pattern and checks that the handlers got
+// them singly and in queue order. The handlers sit in process-wide slots and share one Seen record,
+// which keep() fills. The first test waits at intervals for the line to empty, so that nothing is
+// dropped; the second holds a handler in its call, so that the line overflows behind it.
 constexpr int kRounds = 3000;
+// Scan results and discoveries queued behind the held handler, and how many reports the line keeps.
+constexpr std::size_t kFlood = 1000;
+constexpr std::size_t kLineBound = 256;
 
 struct Seen {
   std::mutex mutex;
   std::vector<std::string> reports;
   std::atomic<int> running{0};
   std::atomic<int> most_running{0};
+  // While set, a handler stays in keep() and the reports behind it wait.
+  std::atomic<bool> held{false};
 };
 
 // Allocated once and not deleted, so a handler that runs late during process exit still finds the
@@ -44,6 +49,8 @@
   // A failed exchange reloads `most`, so the loop ends once the stored peak is at least `now`.
   while (now > most && !s.most_running.compare_exchange_weak(most, now)) {
   }
+  // After the counting, so a held handler counts as running.
+  s.held.wait(true);
   {
     std::lock_guard lock(s.mutex);
     s.reports.push_back(std::move(report));
@@ -57,7 +64,8 @@
   return result;
 }
 
-TEST(BleListenerLine, ReportsOfEveryKindAreDeliveredOneByOneInTheirOrderAndTheLineEmpties) {
+// Empties the record and puts the handlers into their slots.
+void install_handlers() {
   {
     std::lock_guard lock(seen().mutex);
     seen().reports.clear();
@@ -68,6 +76,16 @@
   core::adapter_state_slot().replace(+[](std::uint8_t state) { keep("state " + std::to_string(state)); });
   core::scan_result_slot().replace(+[](ScanResult r) { keep("result " + r.id); });
   core::device_discovered_slot().replace(+[](ScanResult r) { keep("found " + r.id); });
+}
+
+void remove_handlers() {
+  core::adapter_state_slot().replace(nullptr);
+  core::scan_result_slot().replace(nullptr);
+  core::device_discovered_slot().replace(nullptr);
+}
+
+TEST(BleListenerLine, ReportsOfEveryKindAreDeliveredOneByOneInTheirOrderAndTheLineEmpties) {
+  install_handlers();
   std::vector<std::string> want;
   for (int i = 0; i < kRounds; ++i) {
     const std::string n = std::to_string(i);
@@ -82,10 +100,53 @@
   }
   ASSERT_TRUE(test::eventually([&] { return listener_reports_waiting() == 0; }));
   // The handlers go only after the line is empty, so no waiting report loses its handler.
-  core::adapter_state_slot().replace(nullptr);
-  core::scan_result_slot().replace(nullptr);
-  core::device_discovered_slot().replace(nullptr);
+  remove_handlers();
   std::lock_guard lock(seen().mutex);
+  EXPECT_EQ(seen().reports, want);
+  EXPECT_EQ(seen().most_running.load(), 1);
+}
+
+TEST(BleListenerLine, BehindAHeldHandlerTheOldestResultsAreDroppedAndNoStateIs) {
+  install_handlers();
+  seen().held = true;
+  report_scan_result(result_named("first"));
+  // Once its handler runs, "first" can no longer be dropped. No ASSERT before the handler is let go:
+  // leaving the test here would leave a worker blocked in it.
+  EXPECT_TRUE(test::eventually([] { return seen().running.load() == 1; }));
+  std::vector<std::string> queued;
+  for (std::size_t i = 0; i < kFlood; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 100 == 0) {
+      const bool on = i % 200 == 0;
+      report_adapter_state(on ? AdapterState::PoweredOn : AdapterState::PoweredOff);
+      queued.push_back(on ? "state 1" : "state 2");
+    }
+    if (i % 2 == 0) {
+      report_scan_result(result_named(n));
+      queued.push_back("result " + n);
+    } else {
+      report_device_discovered(result_named(n));
+      queued.push_back("found " + n);
+    }
+  }
+  seen().held = false;
+  seen().held.notify_all();
+  ASSERT_TRUE(test::eventually([] { return listener_reports_waiting() == 0; }));
+  remove_handlers();
+  std::lock_guard lock(seen().mutex);
+  ASSERT_LE(seen().reports.size(), queued.size() + 1);
+  std::size_t dropped = queued.size() + 1 - seen().reports.size();
+  EXPECT_GE(dropped, kFlood - kLineBound);
+  EXPECT_LT(dropped, kFlood);
+  // What arrived is all that was queued, less the oldest results and discoveries.
+  std::vector<std::string> want{"result first"};
+  for (const std::string& report : queued) {
+    if (dropped > 0 && !report.starts_with("state ")) {
+      --dropped;
+    } else {
+      want.push_back(report);
+    }
+  }
   EXPECT_EQ(seen().reports, want);
   EXPECT_EQ(seen().most_running.load(), 1);
 }
